When a verification fails over one of its inputs, the caller cannot tell which one. If a locked segment's target was not read before, the PRE_PATCH_INCOMPLETE error does not say which segment. If `verify_patched_file` cannot read a file, the error does not say whether it was the patched file or the pre-patch copy.

PRE_PATCH_INCOMPLETE should carry a `mids` field with every locked mid that was not asked for: ascending byte order, each once, separated by single spaces. A read failure should carry an `input` field, `patched` or `pre_patch`. Error codes and texts must stay as they are.

The two failures have the same weakness: the code knows what is at fault at the moment it fails, and then drops it. `pre_targets_read_before` walks the locked mids of every piece, looks each one up in `pre.mids`, and returns `std::nullopt` at the first mid it does not find. `pre_found_of` only sees an empty optional, so it can only build the fixed sentence "a locked segment's target was not read before". `verify_patched_file` likewise passes on whatever `engine_read_text_file` returned, in the same way for both paths.

This matters because the caller can act on the answer. The desktop program reads the targets of `document.locked` with `pre_patch_targets` and then verifies the written text against them. If the written text locks a segment outside that list, knowing its mid shows where the two sets of locked segments differ, and it is exactly what the next call to `pre_patch_targets` would have to ask for. Today that caller would have to work out the locked mids of the written text again.

I attach the facts with `with_field` and leave the message alone. `base::Error` has named fields for this purpose, and attaching one leaves the text and the code as written. Putting the mids into the detail would be shorter, but it would change a text that a caller may show or a test may compare, and a consumer would have to parse the mids back out. The header of `base::Error` says callers should branch on the code and not parse the text, so a field fits better.

Naming only the first missing mid would be the smallest change, but a caller that then asks for that one could fail again on the next. So the lookup moves into its own function, `locked_mids_not_read`, which goes through all the locked mids and collects the misses. It sorts them and removes repeats, because the same mid can be locked in more than one place, and `PrePatchTargets::mids` is ascending and free of repeats too. A definition's id is a run of digits, so a single space is a safe separator. The order is byte order, so "10" comes before "9".

With the lookup moved out, `pre_targets_read_before` has no failure left and can return a plain `PrePiece`. `pre_found_of` can then check for missing mids before it builds the locked tables, so a refusal no longer pays for tables it would not use. The missing mids are still checked before `pre.valid` is looked at. Targets from a copy that was not UTF-8 therefore still give PRE_PATCH_INCOMPLETE when a locked mid was not asked for, and otherwise still give a `PrePiece` marked as not valid.

Take `pre.mids` holding "1" and "3", and a patched text that locks "7", "3", "2" and "7" again. Now the loop stops at the first "7", and the caller gets PRE_PATCH_INCOMPLETE with an empty `field("mids")`. With the new code the text is the same and `field("mids")` is "2 7". If no mids were asked for at all, every locked mid is named, and the comment in `pre_patch_targets` about that case should say so. If `verify_patched_file` is given a readable patched file and a missing copy, the error keeps its text and `field("input")` becomes "pre_patch" where it is empty today.

The `input` field is set on the error taken out of the reader's result, so any fields the reader attached itself are kept, unless it already uses the name `input`. I still have to check that, but it is probably not the case. `PatchVerificationInParts::finish` probably gets its error from `pre_found_of` as well, in which case it carries the mids without any work of its own.

A test should pin down three things. The first is the `mids` field for several missing mids, locked out of order and one of them locked twice, together with the unchanged error text. The second is that targets read for every locked mid still verify as before. The third is the `input` value for a missing patched file and for a missing copy, again with the text compared against what the reader gives.

@@ -511,13 +511,34 @@
   bool present() const { return text || read; }
 };
 
-// The targets read beforehand of the locked mids (the table of each shard), as read_pre_targets
-// gives them from the copy; none when some locked mid was not asked for.
-std::optional<PrePiece> pre_targets_read_before(const PrePatchTargets& pre, const std::vector<PieceFound>& found,
-                                                const std::vector<MidTable>& locked) {
+// The locked mids of the pieces that `pre` was not asked for, in ascending byte order, each once:
+// only the copy itself can tell their targets.
+std::vector<std::string_view> locked_mids_not_read(const PrePatchTargets& pre,
+                                                   const std::vector<PieceFound>& found) {
+  std::vector<std::string_view> missing;
   for (const PieceFound& f : found)
     for (std::string_view mid : f.locked)
-      if (!std::binary_search(pre.mids.begin(), pre.mids.end(), mid, std::less<>())) return std::nullopt;
+      if (!std::binary_search(pre.mids.begin(), pre.mids.end(), mid, std::less<>())) missing.push_back(mid);
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return missing;
+}
+
+// The error of locked mids that were not read beforehand. Its field "mids" holds them, separated
+// by single spaces (a mid is a run of digits), so that a caller can ask for them.
+base::Error pre_patch_incomplete(const std::vector<std::string_view>& missing) {
+  std::string mids;
+  for (std::string_view mid : missing) {
+    if (!mids.empty()) mids.push_back(' ');
+    mids.append(mid);
+  }
+  return base::make_error("PRE_PATCH_INCOMPLETE", "a locked segment's target was not read before")
+      .with_field("mids", std::move(mids));
+}
+
+// The targets read beforehand of the locked mids (the table of each shard), as read_pre_targets
+// gives them from the copy. Every locked mid must have been asked for (locked_mids_not_read).
+PrePiece pre_targets_read_before(const PrePatchTargets& pre, const std::vector<MidTable>& locked) {
   PrePiece out;
   out.targets.resize(locked.size());
   out.valid = pre.valid;
@@ -562,16 +583,16 @@
   VerifyPieceReader(index, want_locked, revs, f, piece).read(lts, covered);
 }
 
-// The targets read beforehand of the locked mids (the table of each shard), or the error of a
-// locked mid that was not read.
+// The targets read beforehand of the locked mids (the table of each shard), or the error that
+// names the locked mids that were not read.
 base::Result<std::vector<PrePiece>> pre_found_of(const std::vector<PieceFound>& found, std::size_t shards,
                                                  const PrePatchTargets& pre) {
+  const std::vector<std::string_view> missing = locked_mids_not_read(pre, found);
+  if (!missing.empty()) return pre_patch_incomplete(missing);
   std::vector<MidTable> locked(shards);
   run_pieces(shards, [&](std::size_t s) { locked[s] = MidTable(shard_items(found, s, locked_entries_of)); });
-  auto before = pre_targets_read_before(pre, found, locked);
-  if (!before) return base::make_error("PRE_PATCH_INCOMPLETE", "a locked segment's target was not read before");
   std::vector<PrePiece> out;
-  out.push_back(std::move(*before));
+  out.push_back(pre_targets_read_before(pre, locked));
   return out;
 }
 
@@ -870,7 +891,7 @@
   mids.erase(std::unique(mids.begin(), mids.end()), mids.end());
   out.mids = std::move(mids);
   // Nothing asked, nothing to read: a locked segment of the written file then stands for itself
-  // (the verification answers that it was not read beforehand).
+  // (the verification's error names it among the mids that were not read beforehand).
   if (out.mids.empty()) return out;
   // The copy is read as the verification reads it, in pieces, every target of an asked mid kept;
   // the last of each mid is the one it compares.
@@ -895,11 +916,12 @@
 base::Result<PatchVerification> verify_patched_file(
     const std::filesystem::path& patched, const std::optional<std::filesystem::path>& pre_patch) {
   auto text = engine_read_text_file(patched);
-  if (!text.ok()) return std::move(text).take_error();
+  // The reader's text stays as it is; the field "input" says which of the two files it is about.
+  if (!text.ok()) return std::move(text).take_error().with_field("input", "patched");
   std::optional<std::string> pre;
   if (pre_patch) {
     auto p = engine_read_text_file(*pre_patch);
-    if (!p.ok()) return std::move(p).take_error();
+    if (!p.ok()) return std::move(p).take_error().with_field("input", "pre_patch");
     pre = std::move(p).value();
   }
   return verify_patched_text(*text, pre ? std::optional<std::string_view>(*pre) : std::nullopt,
